In the watchdog tests, if a script never signals that it has started, the assertion returns while its threads are still joinable. That ends the whole test program instead of failing one test. Such a failure should stay within its test, with the scripts killed and their threads joined.

The stop test also runs without a time limit, so its check that a stopped script is not reported as timed out proves little. Please cover a stop that arrives well inside a limit, and a second stop that must not cut short a script still cleaning up. Existing checks must stay.

The stop test starts three threads, each blocked in a runner's `run()`, and then waits with `ASSERT_TRUE(appears(...))` for a marker file from each script. A failed `ASSERT_TRUE` returns from the test function at once. The local `threads` vector is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken script therefore takes down the whole test program, and the message naming the marker that never appeared is followed by an abort.

The cause is ownership. The test body owns the threads, and the only join is a plain loop placed after `watchdog.stopAll(SIGTERM)`. Any early return skips both the stop and the join. Joining alone would not be enough either, because that test uses `ScriptWatchdog watchdog(0)`, which sets no limit, and its scripts sleep for 60 seconds.

The second weakness is in what the stop test proves. It checks that `outcomes[1].timedOut` is false, with the comment that the script was stopped and not past a limit. With a limit of 0 there is no limit to run past, so the check would still pass if the watchdog confused the two reasons only when a limit is set. The useful case is a script that has a real limit and is ended by a stop long before reaching it.

A third point comes from the contract of `stopAll()`, whose header says that later calls do nothing. The stop test calls it only once, so that promise is not checked there. It matters to a script that is tidying up after SIGTERM: if a second call with SIGKILL took effect, the script would lose the grace period it was given.

For the first problem I put the watchdog, the runners, the outcomes and the threads into one small class, `SideBySide`. The limit test and the stop test currently build all of these by hand in almost the same lines, so the class replaces both copies and gives the new case the same safe start. Its constructor takes the limit and the script paths, creates every runner first and then starts the threads. No thread can therefore see `runners_` while it is still growing, and `outcomes_` has its full size from the beginning.

Its destructor checks whether any threads remain. If so, it calls `stopAll(SIGKILL)` and joins them. After a normal `join()` the vector is empty, so the destructor sends no signal and has nothing to wait for. If a test were to give up after its own stop, the extra `stopAll()` would be ignored, but the first stop still sends SIGKILL when the grace period ends, so the join still finishes.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, since the test would then reach its join. That weakens the check: the test would go on to stop scripts that may not have set their traps yet, and the later status failures would hide the real one. A join guard around the threads alone is no better, because it would sit through the 60-second sleeps without a stop. Ending the scripts and joining the threads belong together, so one object does both.

Member order matters in this class. `watchdog_` is declared first and `threads_` last, so the watchdog is destroyed after the runners, which must not outlive it. In the tests the `TempDir` is declared before the `SideBySide` object, so the directory is removed only after the scripts have ended. Each thread captures its own copy of the path, so it does not depend on the lifetime of the caller's list.

`join()` returns the vector of outcomes in the order of the scripts. The tests can bind that to a local `outcomes`, so the existing checks on `outcomes[0]`, `outcomes[1]` and `outcomes[2]` keep their wording and meaning. The script lists become `std::vector<std::string>` instead of arrays, because the constructor takes a vector; indexing such as `scripts[1]` works as before.

The check that the first runner reports a limit of 1 second moves from before the start to after the join. A runner is meant for one thread at a time, and the threads now start inside the constructor, so asking a runner for its limit after the join keeps to that rule. The value cannot differ, because the watchdog holds its limit as a constant. The same runner is then reused for the script that exits with 3, as today.

For the stop inside a limit I use a limit of 30 seconds and two scripts. The first ignores SIGTERM and sleeps for 60 seconds. The second answers SIGTERM with a trap that sleeps 0.3 seconds and exits with 4. Once both marker files exist, the test calls `stopAll(SIGTERM)` and immediately `stopAll(SIGKILL)`. The first script should be killed after the 2 seconds of `kStopGraceSeconds` and give 128 + 9, which is 137, with `timedOut` false. The second should give 4, also with `timedOut` false.

The two scripts pin down different things. The status 137 alone would not show whether the second stop was ignored, since an obeyed SIGKILL gives the same number. The 4 does show it, because a SIGKILL sent straight after the SIGTERM would interrupt the 0.3-second sleep in the trap and give 137 there too. The check that everything ends within 20 seconds rules out the 30-second limit as the cause of the kill, so a false `timedOut` is the only right answer.

The second script runs its 60-second sleep in the background and then calls `wait`, so the shell can run its trap as soon as SIGTERM arrives. The marker is written after the trap is set and the sleep is started, so the stop cannot arrive before the trap exists. The 0.3 seconds sit well below the 2 seconds of grace, which leaves room for a loaded machine. The new test should cost little more than the grace period itself.

To see the failure path concretely, suppose the marker `at1` never appears in the stop test. Under the present lines `appears` gives up after 10 seconds, the assertion returns, and the destruction of three joinable threads terminates the program. Under the new lines the same assertion fails with its index 1, the destructor sends SIGKILL to the scripts that still run, the threads join, and the next test can start. The existing test without a limit stays as it is in every other respect, so a stop is checked both with and without one.

@@ -1,6 +1,7 @@
 // Scripts run side by side on several threads under one watchdog: each
 // runner gets its own script's status, only the script past the time limit
-// is killed, with what it started, and a stop reaches every script.
+// is killed, with what it started, and a stop reaches every script, once and
+// without counting as a time limit.
 #include "collector/ScriptWatchdog.h"
 
 #include <signal.h>
@@ -35,10 +36,47 @@
   return outcome;
 }
 
+// Runs scripts side by side under one watchdog, each with a runner and a
+// thread of its own. When a test gives up before join(), the scripts still
+// running are killed and their threads joined.
+class SideBySide {
+ public:
+  SideBySide(int timeoutSeconds, const std::vector<std::string>& scripts)
+      : watchdog_(timeoutSeconds), outcomes_(scripts.size()) {
+    for (size_t i = 0; i < scripts.size(); ++i)
+      runners_.push_back(std::make_unique<ScriptRunner>(environ, &watchdog_));
+    for (size_t i = 0; i < scripts.size(); ++i)
+      threads_.emplace_back([this, i, path = scripts[i]] {
+        outcomes_[i] = runOn(runners_[i].get(), path);
+      });
+  }
+  ~SideBySide() {
+    if (!threads_.empty()) watchdog_.stopAll(SIGKILL);
+    join();
+  }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  // Waits for every script; returns the outcomes in the scripts' order.
+  const std::vector<RunOutcome>& join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return outcomes_;
+  }
+  ScriptWatchdog* watchdog() { return &watchdog_; }
+  ScriptRunner* runner(size_t i) { return runners_[i].get(); }
+
+ private:
+  ScriptWatchdog watchdog_;  // outlives the runners
+  std::vector<RunOutcome> outcomes_;
+  std::vector<std::unique_ptr<ScriptRunner>> runners_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(ScriptWatchdogTest, KillsOnlyTheScriptPastTheLimitAmongSeveral) {
   TempDir dir;
   std::string pidFile = dir.file("child");
-  const std::string scripts[] = {
+  const std::vector<std::string> scripts = {
       dir.write("slow",
                 "#!/bin/sh\nsleep 60 &\necho $! > " + pidFile +
                     "\nsleep 60\nexit 0\n",
@@ -46,18 +84,9 @@
       dir.write("quick", "#!/bin/sh\nexit 3\n", 0755),
       dir.write("short", "#!/bin/sh\nsleep 0.3\nexit 5\n", 0755),
   };
-  ScriptWatchdog watchdog(1);
-  std::vector<std::unique_ptr<ScriptRunner>> runners;
-  for (int i = 0; i < 3; ++i)
-    runners.push_back(std::make_unique<ScriptRunner>(environ, &watchdog));
-  EXPECT_EQ(1, runners[0]->timeoutSeconds());
-  RunOutcome outcomes[3];
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back(
-        [&, i] { outcomes[i] = runOn(runners[i].get(), scripts[i]); });
-  for (std::thread& t : threads) t.join();
+  SideBySide runs(1, scripts);
+  const std::vector<RunOutcome>& outcomes = runs.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(20));  // a hang, not a timing test
   EXPECT_EQ(128 + SIGKILL, outcomes[0].status);
@@ -70,8 +99,10 @@
   EXPECT_TRUE(deadWithin(child, std::chrono::seconds(5)));
 
   // The runner that was killed for its limit starts afresh.
-  EXPECT_EQ(3, runOn(runners[0].get(), scripts[1]).status);
-  EXPECT_FALSE(runners[0]->timedOut());
+  ScriptRunner* first = runs.runner(0);
+  EXPECT_EQ(1, first->timeoutSeconds());
+  EXPECT_EQ(3, runOn(first, scripts[1]).status);
+  EXPECT_FALSE(first->timedOut());
 }
 
 void onAlarm(int) {}
@@ -108,7 +139,7 @@
 TEST(ScriptWatchdogTest, StopTerminatesThenKillsAndReachesLaterScripts) {
   TempDir dir;
   std::string child = dir.file("child");
-  const std::string scripts[] = {
+  const std::vector<std::string> scripts = {
       // Ends on SIGTERM.
       dir.write("polite",
                 "#!/bin/sh\n: > " + dir.file("at0") + "\nsleep 60\nexit 0\n",
@@ -125,20 +156,12 @@
                     child + "\n: > " + dir.file("at2") + "\nwait\n",
                 0755),
   };
-  ScriptWatchdog watchdog(0);
-  std::vector<std::unique_ptr<ScriptRunner>> runners;
-  for (int i = 0; i < 3; ++i)
-    runners.push_back(std::make_unique<ScriptRunner>(environ, &watchdog));
-  RunOutcome outcomes[3];
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back(
-        [&, i] { outcomes[i] = runOn(runners[i].get(), scripts[i]); });
+  SideBySide runs(0, scripts);
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(appears(dir.file("at" + std::to_string(i)))) << i;
-  watchdog.stopAll(SIGTERM);
-  for (std::thread& t : threads) t.join();
+  runs.watchdog()->stopAll(SIGTERM);
+  const std::vector<RunOutcome>& outcomes = runs.join();
   EXPECT_EQ(128 + SIGTERM, outcomes[0].status);
   EXPECT_EQ(128 + SIGKILL, outcomes[1].status);
   EXPECT_FALSE(outcomes[1].timedOut);  // stopped, not past a limit
@@ -147,9 +170,38 @@
   EXPECT_TRUE(deadWithin(left, std::chrono::seconds(5)));
 
   // A script started after the stop is stopped at once.
-  EXPECT_EQ(128 + SIGTERM, runOn(runners[0].get(), scripts[0]).status);
+  EXPECT_EQ(128 + SIGTERM, runOn(runs.runner(0), scripts[0]).status);
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(20));  // a hang, not a timing test
 }
 
+TEST(ScriptWatchdogTest, StopWithinTheLimitIsNoTimeoutAndCountsOnce) {
+  TempDir dir;
+  const std::vector<std::string> scripts = {
+      // Ignores SIGTERM: killed after the grace, long before the limit.
+      dir.write("stubborn",
+                "#!/bin/sh\ntrap '' TERM\n: > " + dir.file("at0") +
+                    "\nsleep 60\nexit 0\n",
+                0755),
+      // Needs a moment to end: a second stop must not cut it short.
+      dir.write("tidies",
+                "#!/bin/sh\ntrap 'sleep 0.3; exit 4' TERM\nsleep 60 &\n: > " +
+                    dir.file("at1") + "\nwait\n",
+                0755),
+  };
+  auto start = std::chrono::steady_clock::now();
+  SideBySide runs(30, scripts);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(appears(dir.file("at" + std::to_string(i)))) << i;
+  runs.watchdog()->stopAll(SIGTERM);
+  runs.watchdog()->stopAll(SIGKILL);  // does nothing: the first one holds
+  const std::vector<RunOutcome>& outcomes = runs.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(20));  // so the limit killed nothing
+  EXPECT_EQ(128 + SIGKILL, outcomes[0].status);
+  EXPECT_FALSE(outcomes[0].timedOut);
+  EXPECT_EQ(4, outcomes[1].status);
+  EXPECT_FALSE(outcomes[1].timedOut);
+}
+
 }  // namespace
